Screen_LevelCompleted is shown again for later levels on the same object, but work started in one showing can still act on the next. An old delay can reveal the "no thanks" button too early, a very late video reward can pay out the new offer without a click, and coins from the old reward can disarm the new buttons or reset the game. Once the screen is shown anew, callbacks left over from earlier showings must have no effect on it. A screen that is only hidden, or destroyed after its coins have landed, must still move the game on as today.

The screen starts four pieces of work that finish later: the delay that reveals the "no thanks" button, the rewarded video with its success and failure callbacks, the coin animation, and the delay before ResetGame. The first three guard themselves with an engine::Ref, and the last one captures nothing at all. A Ref answers one question only, whether the object still exists.

That is the wrong question for this screen. OnEnable says itself that the same screen object can be shown again, and it resets m_CanClickButtons and m_RewardPaid for that reason. An object that is reused stays alive, so every Ref taken in an earlier showing still reads it. A callback from the last level therefore passes its check and works on state that now belongs to a different offer.

The reveal delay is the easiest case to follow. Suppose TimeToShowNoThanks is 3 seconds, the screen is shown at second 0, hidden at second 1 and shown again at second 2. OnEnable hides the button at second 2 and starts a new delay, but the first delay is still running and calls SetActive(true) at second 3. The button appears one second into the new showing instead of three. With the check I have in mind, the callback at second 3 returns early and the one due at second 5 reveals the button.

The video case concerns money. The ads manager documents that a reward may arrive long after the dismissal and is then handed to the current request's success callback. onDoubleRvSuccess refuses it when m_RewardPaid is set or the object is inactive. If the player took the plain reward, finished another level and is looking at the screen again, the flag has been cleared and the object is active, so neither condition holds. With 220 on offer, the old video would pay 440 without anyone clicking in this showing. Under the new rule that callback does nothing, and the 220 offer stays open.

The coin animation has the same flaw. Its completion calls OnAnimationFinished, which sets m_CanClickButtons to false and schedules ResetGame. If the screen has been shown again by then, both new buttons stop responding and the game is reset underneath an unpaid offer. The reset delay can do this on its own too: if HideLevelCompleteDelay is 1 second and the screen is shown again 0.4 seconds after the coins land, ResetGame runs 0.6 seconds into the new showing.

So each callback needs to know which showing it was started in, and to compare that with the latest showing of the same screen. I give every showing a number in OnEnable, before any delayed work is started. A small ShowingTicket keeps the Ref together with the number that was current when the work began. The numbers come from one counter and are not reused, so a leftover ticket cannot match a later showing by accident.

I considered cancelling the work in OnDisable instead. TweenManager can kill tweens by id or target, but that covers only the two delays; the ads manager offers no way to withdraw a request, and HUDManager offers none for a coin flight. It would also stop work that has to survive hiding. One check at the moment a callback runs treats all four cases in the same way.

The point at which a showing ends matters. I let it last until the next OnEnable and not merely until OnDisable. Today, if the screen is hidden while the coins are flying, the completion still reaches OnAnimationFinished and the game moves on. Ending the showing in OnDisable would drop that completion and could leave the game waiting for a reset that never comes. Only a new showing, which brings its own armed buttons, makes the old work obsolete.

A destroyed screen needs separate care, because the callbacks do not all want the same answer. The video callbacks and the coin completion call members, so they need a live screen, and Current returns null when the screen is gone or has been shown again. The reset must still happen after the screen is destroyed, as the present comment promises. It therefore asks IsReplaced, which is true only for a living screen with a newer showing. The reveal uses IsReplaced as well and keeps its own Ref to the button's object.

The three callbacks that end in a member function have the same shape, so one helper, InThisShowing, builds them from the screen and a member pointer. onDoubleRvSuccess, onDoubleRvFailed and OnAnimationFinished are all public, so a helper in this file can name them. When there is no HUD, PayReward calls the completion directly; the ticket was taken a moment earlier in the same showing, so the call goes through as it does now.

The latest number has to be stored per screen object. A single file-wide "current showing" would let a second Screen_LevelCompleted invalidate the callbacks of the first. I keep a short list in an unnamed namespace, each entry holding a Ref and a number. That leaves the class declaration alone, and the numbering concerns nothing outside these callbacks. BeginShowing replaces the screen's own entry and removes entries of destroyed screens at the same time, so the list does not grow with every level.

A screen whose OnEnable has not run has no entry, and its number reads as 0. Tests call members such as onDoubleRvClick directly, so this case should behave sensibly. A ticket taken then also holds 0 and still matches, which means its callbacks run as they do now. Looking entries up through the Ref also means that a new screen allocated at an old address is not mistaken for the destroyed one.

Three comments have to follow the behaviour. The file's opening comment should say that delayed work belongs to its showing. The one in onDoubleRvSuccess should explain why a reward from an earlier showing does not arrive there. The one in OnAnimationFinished says the callback captures nothing of the screen, which stops being true, although its promise that the reset survives the screen's destruction still holds.

Tests should drive two showings of one object. One should show the screen again before the first reveal delay ends and check that the button stays hidden until the second delay has passed. Another should deliver the first showing's reward in the second and check that IsRewardPaid stays false and the buttons stay armed. A third should land the first showing's coins after the second begins and expect no reset from them. The counterpart is just as important: hiding the screen during the coin flight, or destroying it during the final delay, must still lead to ResetGame.

@@ -4,6 +4,9 @@
  * and m_RewardPaid closes the showing to further payment. Both choices end in PayReward, whose
  * completion leads to OnAnimationFinished and, after a delay, to ResetGame. A failed video arms
  * the buttons again unless its reward is still to come.
+ *
+ * One screen object is shown for many levels, so whatever finishes later (a delay, a video, the
+ * coins) remembers the showing it was started in and does nothing once the screen is shown anew.
  */
 #include "game/screens/Screen_LevelCompleted.h"
 
@@ -20,9 +23,69 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using CopperleafSDK::AdsManager;
 using CopperleafSDK::GameConfig;
+
+namespace {
+
+// The latest showing of one screen object. A showing begins with OnEnable and stays the latest,
+// hidden or not, until the next OnEnable of the same object.
+struct ShowingRecord {
+    engine::Ref<Screen_LevelCompleted> Screen;
+    std::uint64_t Number = 0;
+};
+
+std::vector<ShowingRecord> s_Showings;
+std::uint64_t s_LastShowingNumber = 0;
+
+// 0 for a screen that has not been shown yet.
+std::uint64_t LatestShowingOf(const Screen_LevelCompleted& i_Screen) {
+    for (const ShowingRecord& record : s_Showings) {
+        if (record.Screen.Get() == &i_Screen) return record.Number;
+    }
+    return 0;
+}
+
+// Gives the screen a new number; the records of destroyed screens are dropped on the way.
+void BeginShowing(Screen_LevelCompleted& i_Screen) {
+    std::erase_if(s_Showings, [&i_Screen](const ShowingRecord& record) {
+        const Screen_LevelCompleted* screen = record.Screen.Get();
+        return !screen || screen == &i_Screen;
+    });
+    s_Showings.push_back({engine::Ref<Screen_LevelCompleted>(&i_Screen), ++s_LastShowingNumber});
+}
+
+// What a callback keeps of the showing it was started in.
+class ShowingTicket {
+public:
+    explicit ShowingTicket(Screen_LevelCompleted& i_Screen)
+        : m_Screen(&i_Screen), m_Number(LatestShowingOf(i_Screen)) {}
+
+    // The screen, or null once it is destroyed or shown anew.
+    Screen_LevelCompleted* Current() const {
+        Screen_LevelCompleted* screen = m_Screen.Get();
+        return screen && LatestShowingOf(*screen) == m_Number ? screen : nullptr;
+    }
+    // Shown anew since; a destroyed screen does not count as replaced.
+    bool IsReplaced() const { return m_Screen.Get() && !Current(); }
+
+private:
+    engine::Ref<Screen_LevelCompleted> m_Screen;
+    std::uint64_t m_Number;
+};
+
+// A callback that runs the step only while the present showing is still the screen's latest.
+std::function<void()> InThisShowing(Screen_LevelCompleted& i_Screen, void (Screen_LevelCompleted::*i_Step)()) {
+    return [showing = ShowingTicket(i_Screen), i_Step] {
+        if (Screen_LevelCompleted* screen = showing.Current()) (screen->*i_Step)();
+    };
+}
+
+}  // namespace
 
 const CopperleafSDK::MenuVariablesEditor& Screen_LevelCompleted::m_MenuVars() { return GameConfig::OrDefaults().Menus; }
 
@@ -39,6 +102,8 @@
 }
 
 void Screen_LevelCompleted::OnEnable() {
+    // Before anything is started, so that all of it belongs to this showing.
+    BeginShowing(*this);
     AdsManager* ads = AdsManager::Instance();
     if (CopperleafSDK::ExtendedButton* button = m_DoubleRvButton.Get()) {
         // Set once per showing: a video that finishes loading later does not enable the button.
@@ -47,9 +112,12 @@
     if (engine::Button* noThanks = m_NoThanksButton.Get()) {
         noThanks->gameObject().SetActive(false);
         // The delay can outlast the button, so the callback keeps a Ref to its object and tests it
-        // before showing it.
+        // before showing it. It can outlast the showing too: the next one hides the button again
+        // and waits its own full delay.
         engine::Ref<engine::GameObject> shown(&noThanks->gameObject());
-        platform::TweenManager::Of(scene()).DelayedCall(m_MenuVars().TimeToShowNoThanks, [shown] {
+        const ShowingTicket showing(*this);
+        platform::TweenManager::Of(scene()).DelayedCall(m_MenuVars().TimeToShowNoThanks, [showing, shown] {
+            if (showing.IsReplaced()) return;
             if (engine::GameObject* object = shown.Get()) object->SetActive(true);
         });
     }
@@ -81,20 +149,15 @@
         onDoubleRvFailed();
         return;
     }
-    // The video can outlast the screen; both callbacks do nothing once the Ref is null.
-    engine::Ref<Screen_LevelCompleted> self(this);
-    ads->ShowRewardVideo(
-        [self] {
-            if (Screen_LevelCompleted* screen = self.Get()) screen->onDoubleRvSuccess();
-        },
-        [self] {
-            if (Screen_LevelCompleted* screen = self.Get()) screen->onDoubleRvFailed();
-        },
-        k_DoubleRv);
+    // The video can outlast the screen or this showing of it; both callbacks do nothing then.
+    ads->ShowRewardVideo(InThisShowing(*this, &Screen_LevelCompleted::onDoubleRvSuccess),
+                         InThisShowing(*this, &Screen_LevelCompleted::onDoubleRvFailed), k_DoubleRv);
 }
 
 void Screen_LevelCompleted::onDoubleRvSuccess() {
     // A reward that comes after the plain reward was taken, or after the screen was left, pays nothing.
+    // One whose video was asked for in an earlier showing is stopped before it gets here, since
+    // m_RewardPaid speaks only for the present showing.
     if (m_RewardPaid || !gameObject().ActiveInHierarchy()) return;
     // An earlier failure may have armed the buttons again before this reward came, so they are
     // disarmed once more.
@@ -128,10 +191,9 @@
     m_RewardPaid = true;
     CopperleafSDK::HUDManager* hud = CopperleafSDK::HUDManager::Instance();
     const CopperleafSDK::CoinHolder* coins = m_CoinGroup.Get();
-    engine::Ref<Screen_LevelCompleted> self(this);
-    auto finished = [self] {
-        if (Screen_LevelCompleted* screen = self.Get()) screen->OnAnimationFinished();
-    };
+    // Coins that land after the screen is shown anew must not disarm the new offer. A screen that is
+    // only hidden meanwhile still goes on.
+    const std::function<void()> finished = InThisShowing(*this, &Screen_LevelCompleted::OnAnimationFinished);
     if (!hud) {
         // Without a HUD there is no animation to wait for: the money is added to storage here and
         // the flow goes on at once. Otherwise the amount and the callback are handed to
@@ -145,9 +207,12 @@
 
 void Screen_LevelCompleted::OnAnimationFinished() {
     m_CanClickButtons = false;
-    // The callback captures nothing of the screen and looks up the game manager when the delay
-    // ends, so the reset does not depend on this screen still existing.
-    platform::TweenManager::Of(scene()).DelayedCall(GameConfig::OrDefaults().HUD.HideLevelCompleteDelay, [] {
+    // The callback looks up the game manager when the delay ends, and a destroyed screen does not
+    // count as replaced, so the reset does not depend on this screen still existing. Only a newer
+    // showing, which leads to a reset of its own, calls this one off.
+    const ShowingTicket showing(*this);
+    platform::TweenManager::Of(scene()).DelayedCall(GameConfig::OrDefaults().HUD.HideLevelCompleteDelay, [showing] {
+        if (showing.IsReplaced()) return;
         if (GameManager* flow = GameManager::Instance()) flow->ResetGame();
     });
 }
